When the OM3 file of a model cannot be created, the message names the target path and says that writing failed, but gives no cause. If the path lookup already knows that a folder is missing, that a file stands where a folder should be, or that permission is denied, the message should say so below the existing text, so the user knows what to put right.

write_om3 builds the target from the model's folder, the stem of its file name and ".om3", and then asks platform::writable_path for a host path. If there is none, the function returns false, and on_write_om3 shows the path followed by one fixed sentence. The lookup can give a cause, because writable_path takes an optional std::error_code pointer, but write_om3 does not pass one. A missing folder and a file standing in a folder's place therefore produce the same sentence, although the user has to do different things about them.

I let write_om3 take a std::error_code pointer and hand it to writable_path, and on_write_om3 turns the code into one more line of text. The declaration of writable_path describes three obstacles: a missing folder, a file where a folder should be, and a folder that cannot be looked into. I compare the code with the portable std::errc conditions no_such_file_or_directory, not_a_directory and permission_denied. That the lookup reports the three obstacles with codes equal to these conditions is probable, but it still has to be checked. The alternative is to append why.message(), but that text comes from the C++ library in its own wording, while the rest of the box is Japanese text converted to code page 932.

Not every failure has such a cause. Without a bridge or a Modelar, write_om3 returns before the lookup, so the code stays clear. When the lookup succeeds but WriteModel does not return 1, the code probably stays clear too, and WriteModel itself only answers 1 or 0. In these cases, and for any code outside the three conditions, the reason is an empty string and the box reads exactly as it does now. I prefer that to guessing a cause. The caption, the error icon and the silent success are also unchanged.

Take the model folder C:\data\ and the model file a.fig, so that the stored path is C:\data\a.om3. If the data folder does not exist, the present lines show that path, a line break and "に書き込めませんでした。". With the new lines the same text is followed by another line break and "フォルダーが見つかりません。". If data is a file instead of a folder, the added line is "フォルダーの場所に同じ名前のファイルがあります。". This assumes that the lookup sets the matching codes.

A test should install a scripted prompter and run the command once with a missing folder and once with a file in the folder's place, and check that each message still begins with the present text and ends with its own reason. A third case without a Modelar should pin the message to the present text alone. Any existing test that compares the whole message for a missing folder would need the extra line. The only other thing the change needs is the <system_error> header for std::error_code and std::errc.

@@ -1,6 +1,7 @@
 // The model's OM3 file, the clipboard paste and the data folder's view.
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/files/path_resolve.h"
 #include "common/files/path_text.h"
@@ -18,20 +19,38 @@
 
 namespace {
 
+// What stood in the way of the file's folder, as a further line of the
+// message (Shift-JIS); "" when the path lookup gave none of these causes.
+std::string folder_reason(const std::error_code& why) {
+  if (why == std::errc::no_such_file_or_directory) {
+    return platform::utf8_to_cp932("\r\nフォルダーが見つかりません。");
+  }
+  if (why == std::errc::not_a_directory) {
+    return platform::utf8_to_cp932("\r\nフォルダーの場所に同じ名前のファイルがあります。");
+  }
+  if (why == std::errc::permission_denied) {
+    return platform::utf8_to_cp932("\r\nフォルダーへのアクセス権がありません。");
+  }
+  return "";
+}
+
 // The mesh of the model beside it: the data folder, the model's name
-// without folder and extension, ".om3". False when it could not be written.
-bool write_om3(XView& v, std::string* stored) {
+// without folder and extension, ".om3". False when it could not be written;
+// `why` then holds the path lookup's cause, if that is where it failed.
+bool write_om3(XView& v, std::string* stored, std::error_code* why) {
   const path_text::Parts name = path_text::split(v.model_file_name);
   *stored = std::string(v.model_folder) + name.stem + ".om3";
   if (!v.bridge || v.bridge->Modelar() == nullptr) return false;
-  const auto host = platform::writable_path(*stored);
+  const auto host = platform::writable_path(*stored, why);
   return host && CO3duWriteMesh3::WriteModel(*v.bridge->Modelar(), host->string().c_str(), 1) == 1;
 }
 
 void on_write_om3(XView& v) {
   std::string stored;
-  if (write_om3(v, &stored)) return;
-  platform::message_box(platform::shown_path(stored) + platform::utf8_to_cp932("\r\nに書き込めませんでした。"),
+  std::error_code why;
+  if (write_om3(v, &stored, &why)) return;
+  platform::message_box(platform::shown_path(stored) + platform::utf8_to_cp932("\r\nに書き込めませんでした。") +
+                            folder_reason(why),
                         platform::utf8_to_cp932("OM3ファイルの作成"), platform::kMbIconError);
 }
 
